Choosing a project tab depends on facts scattered over several places. The page table gives each page's dialect and editor. The conversion side editors are named separately, and the code for the non-HTML pages tests for pages 1 and 2 by number, with nearly the same steps in both branches. Whoever changes a page must keep all of these in step by hand. Describe each page's dialect, editor and conversion editor in one place, and let the tab handling follow that description. Which controls show, their stacking, the toolbar states and the undo buttons must stay exactly as now.

The tab handler, on_project_tab_changed, reads the current page number, sends 0 to choose_html_page and 1 to 5 to choose_dialect_page, and returns for any other number. After that it looks up the page's editor in kPages to refresh the undo and redo buttons. So kPages already is the description of a page, but it holds only two facts about it: the dialect name and the name of the main editor.

The third fact, the conversion side editor, lives elsewhere. side_editor_on_top carries its own list of three names, and its callers pass one of those names as a string literal. choose_dialect_page then decides by number which literal to pass: page 1 means CSS and page 2 means JS. The comment above kPages has to warn that choose_dialect_page assumes this, which shows that the table and the routine are tied together by nothing but care.

The duplication follows from that gap. The CSS branch and the JS branch both call hide_hints_and_palettes and then side_editor_on_top, and choose_html_page makes the same two calls with the HTML name. The JS branch adds one real difference: it places its side editor just past the main editor and makes it visible. choose_html_page also writes the dialect and the editor name as literals, although row 0 of the table holds both.

I therefore want the row to carry the missing facts. It gets the side editor's name, left empty for ASP, VS and PHP, and a flag that says whether choosing the page also puts the side editor beside the main one and shows it. Only the JS row sets the flag. With those two fields, both routines can take the row itself instead of a number, and the tests for 1 and 2 disappear.

The flag deserves a thought, because it is true for a single row. The alternative is to compare the row with the JS row inside choose_dialect_page, but that only spells the old number test differently and keeps the dependence on order. Treating every page with a side editor alike is not an option either: CSS has one and the present code neither moves nor shows it, so the distinction has to be stated somewhere. In the table it sits next to the name it concerns.

The shared steps go into one helper, raise_side_editor. It returns at once for a row without a side editor, which matches pages 3 to 5 today, since neither branch runs for them. Otherwise it hides the hints and palettes, sends the other side editors to the back and brings the page's own to the front. The order within it matters: the others go down before the chosen one is raised, as the present comment explains, and I keep that comment's point.

The list of side editors now comes from walking kPages and skipping rows without one. The rows run HTML, CSS, JS, which is the order of the literal list today, so the send_to_back calls come in the same sequence. For the CSS page that means the HTML editor goes back first, then the JS editor, and then the CSS editor is raised, under the present lines and the new ones alike.

The range check becomes a small lookup, page_row, which gives a pointer to the row or nullptr for a number outside the table. The handler then has one early return in place of a three-way condition with the literal 5 in it. The bound comes from kPages.size(), which is 6, so the accepted numbers are still 0 to 5. A current item of -1 or 6 still changes nothing, which is also what the header promises for any page other than 0 to 5.

One dependence on order is left: the tab numbers index the table, and the first row is the one that goes to choose_html_page. That is inherent, because the tab control reports a position. Since the handler now compares with kPages.front(), I add a compile-time check that this row's dialect is HTML, so moving that row away from the front stops the build instead of sending another dialect to the design view.

Take the JS page with a main editor 400 wide. Today page is 2, the second branch runs, the JS side editor is raised over the other two, its left is set to 401 and it becomes visible. Under the new lines row 2 has a side editor, so the helper raises it in the same way, and the flag is set, so the left is again 400 + 1 = 401 and the editor is shown. For the VS page, number 4, neither branch runs today; with the new lines the helper returns at once and the flag is false, so the side editors are left alone too.

In choose_dialect_page the four toolbar calls shrink to two, one for the greyed buttons 3, 5, 6 and 7 and one for the usable buttons 4, 8 and 9. Each of these buttons is written exactly once before and after, with the same state, so only the sequence of writes to separate buttons differs. Button 10 stays untouched on these pages, and the comment saying so has to survive. The part of that comment about unchecked indexing goes, because the routine no longer indexes anything.

I considered going further and folding choose_html_page and choose_dialect_page into one routine driven wholly by the table. They share little beyond the side editor step: the HTML page enables all of buttons 3 to 10 and shows the designer window, while the others hide that window and the component box. A merged routine would be mostly conditions on one row, so two routines taking the same row read better. I also leave the second showing of the designer window, further down in the HTML page's routine, as it is, since it may matter after the layout and is a separate question.

Nothing outside has to follow. The two routines, the table and the new helpers sit in the unnamed namespace, and the functions declared in the header keep their signatures. dialect_editor_name probably needs no change either, since it reads only the dialect and editor fields, and both keep their names and values. The opening comment does need new wording, because it says that the page number is what the handler passes on and that a row holds only the dialect name and the editor.

A test should pin the behaviour per page instead of the table's shape. For pages 0, 1 and 2 it should check that the matching conversion editor is in front of the other two; for page 2 also its left of main width plus one and its visibility; for pages 3 to 5 that side editors shown beforehand are not moved. The states of toolbar buttons 3 to 9 on a dialect page, button 10 keeping a state set earlier, and the pages -1 and 6 leaving the current dialect alone complete the picture. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Switches the main window between the HTML design view and the five code-only pages. The tab
- * handler reads the current page number, hands it to one of two page routines and then refreshes
- * the undo and redo buttons from that page's editor. The page number is also the index into the
- * dialect table, which ties page, dialect name and editor control together. Layout runs from the
+ * handler looks up the current page number in the dialect table, hands the row to one of two page
+ * routines and then refreshes the undo and redo buttons from that page's editor. A row ties
+ * together the page, its dialect name, its editor control and, where the page has one, its
+ * conversion side editor with the way it is shown. Layout runs from the
  * outside in: the tab control's width first, then the designer window from the tabs, then the
  * canvas and scroll bars from the designer window, each step reading back sizes the one before has
  * set.
@@ -33,18 +34,27 @@
 
 struct DialectPage {
   std::string_view dialect;
-  std::string_view editor;  // UTF-8 name
+  std::string_view editor;       // UTF-8 name
+  std::string_view side_editor;  // the conversion side editor's UTF-8 name; empty where there is none
+  bool side_editor_beside;       // choosing the page also puts the side editor beside `editor` and shows it
 };
-// Indexed directly by the tab page number, so the order must stay that of the tabs: page 1 is CSS
-// and page 2 is JS, as choose_dialect_page also assumes.
+// Indexed directly by the tab page number, so the order must stay that of the tabs. The first row
+// is the page with the design view.
 constexpr std::array<DialectPage, 6> kPages = {{
-    {"HTML", "HTML_代码编辑框"},
-    {"CSS", "CSS_代码编辑框"},
-    {"JS", "JS_代码编辑框"},
-    {"ASP", "ASP_代码编辑框"},
-    {"VS", "VS_代码编辑框"},
-    {"PHP", "PHP_代码编辑框"},
+    {"HTML", "HTML_代码编辑框", "HTML_转换_代码编辑框", false},
+    {"CSS", "CSS_代码编辑框", "CSS_转换_代码编辑框", false},
+    {"JS", "JS_代码编辑框", "JS_转换_代码编辑框", true},
+    {"ASP", "ASP_代码编辑框", {}, false},
+    {"VS", "VS_代码编辑框", {}, false},
+    {"PHP", "PHP_代码编辑框", {}, false},
 }};
+static_assert(kPages.front().dialect == "HTML");
+
+// The table's row for a tab page number; nullptr for a number outside the table.
+const DialectPage* page_row(int number) {
+  if (number < 0 || number >= static_cast<int>(kPages.size())) return nullptr;
+  return &kPages[number];
+}
 
 void set_toolbar2(Forms& f, std::initializer_list<int> buttons, bool enabled) {
   const ComponentRef bar = main_control(f, "工具条2");
@@ -59,23 +69,27 @@
   }
 }
 
-// The conversion side editor of `top` over the other two.
-void side_editor_on_top(Forms& f, std::string_view top) {
-  // The other two go down before `top` is raised, so none of the three is left covering it.
-  for (std::string_view name : {"HTML_转换_代码编辑框", "CSS_转换_代码编辑框", "JS_转换_代码编辑框"})
-    if (name != top) f.send_to_back(main_control(f, name));
-  f.bring_to_front(main_control(f, top));
-}
-
-void choose_html_page(Forms& f) {
-  ProgramState& s = state();
+// The page's conversion side editor over those of the other pages, with the hints and palettes
+// out of the way. A page without a side editor leaves all of these as they are.
+void raise_side_editor(Forms& f, const DialectPage& page) {
+  if (page.side_editor.empty()) return;
+  hide_hints_and_palettes(f);
+  // The others go down before the page's own is raised, so none of them is left covering it.
+  for (const DialectPage& other : kPages) {
+    if (other.side_editor.empty() || other.side_editor == page.side_editor) continue;
+    f.send_to_back(main_control(f, other.side_editor));
+  }
+  f.bring_to_front(main_control(f, page.side_editor));
+}
+
+// `page` is the table's first row, the page with the design view.
+void choose_html_page(Forms& f, const DialectPage& page) {
   const ComponentRef tabs = main_control(f, "项目_高级选择夹");
   // 1 to 5.
   set_toolbar2(f, {3, 4, 5, 6, 7, 8, 9, 10}, true);
-  s.current_dialect = "HTML";
+  state().current_dialect = Text(page.dialect);
   set_visible(f, kDesignerWindowRef, true);
-  hide_hints_and_palettes(f);
-  side_editor_on_top(f, "HTML_转换_代码编辑框");
+  raise_side_editor(f, page);
   // 6. The tab keeps the document's name: it names where the page is saved.
   set_visible(f, tabs, true);
   // 7, 8.
@@ -92,7 +106,7 @@
   // 13, 14.
   events::list_window_events(f);
   // The other dialects' editors are not hidden here; only this page's own editor is switched on.
-  set_visible(f, main_control(f, "HTML_代码编辑框"), true);
+  set_visible(f, main_control(f, page.editor), true);
   // 15.
   if (!f.get_bool(designer_control(f, "新建窗口_画板"), Prop::visible)) {
     set_visible(f, designer_control(f, "横向滚动条1"), true);
@@ -101,30 +115,24 @@
   }
 }
 
-// `page` must be 1 to 5: it indexes kPages unchecked, and on_project_tab_changed keeps other
-// values out. Toolbar button 10 is not touched, so it keeps the state it had on the page before.
-void choose_dialect_page(Forms& f, int page) {
+// `page` is any row but the first: a page with code only. Toolbar button 10 is not touched, so it
+// keeps the state it had on the page before.
+void choose_dialect_page(Forms& f, const DialectPage& page) {
   // 1 to 3.
-  set_visible(f, main_control(f, kPages[page].editor), true);
+  set_visible(f, main_control(f, page.editor), true);
   set_visible(f, main_control(f, "组件箱_分组框"), false);
-  set_toolbar2(f, {3}, false);
-  set_toolbar2(f, {4}, true);
-  set_toolbar2(f, {5, 6, 7}, false);
-  set_toolbar2(f, {8, 9}, true);
-  state().current_dialect = Text(kPages[page].dialect);
+  set_toolbar2(f, {3, 5, 6, 7}, false);
+  set_toolbar2(f, {4, 8, 9}, true);
+  state().current_dialect = Text(page.dialect);
   // 4. (The designer window has no control box of its own to switch on.)
   set_visible(f, kDesignerWindowRef, false);
   // 5.
-  if (page == 1) {
-    hide_hints_and_palettes(f);
-    side_editor_on_top(f, "CSS_转换_代码编辑框");
-  } else if (page == 2) {
-    hide_hints_and_palettes(f);
-    side_editor_on_top(f, "JS_转换_代码编辑框");
-    const ComponentRef side = main_control(f, "JS_转换_代码编辑框");
-    // Puts the conversion editor just past the main JS editor's width: a width of 400 gives a left
+  raise_side_editor(f, page);
+  if (page.side_editor_beside) {
+    const ComponentRef side = main_control(f, page.side_editor);
+    // Puts the conversion editor just past the main editor's width: a width of 400 gives a left
     // of 401.
-    f.set_int(side, Prop::left, f.get_int(main_control(f, "JS_代码编辑框"), Prop::width) + 1);
+    f.set_int(side, Prop::left, f.get_int(main_control(f, page.editor), Prop::width) + 1);
     set_visible(f, side, true);
   }
 }
@@ -180,17 +188,15 @@
 }
 
 void on_project_tab_changed(Forms& f) {
-  const int page = f.get_int(main_control(f, "项目_高级选择夹"), Prop::current_item);
-  if (page == 0) {
-    choose_html_page(f);
-  } else if (page >= 1 && page <= 5) {
-    choose_dialect_page(f, page);
+  const DialectPage* page = page_row(f.get_int(main_control(f, "项目_高级选择夹"), Prop::current_item));
+  if (!page) return;
+  if (page == &kPages.front()) {
+    choose_html_page(f, *page);
   } else {
-    // Leaving here also keeps the kPages lookup below within its six entries.
-    return;
+    choose_dialect_page(f, *page);
   }
   // The undo and redo buttons show the history of the editor now in front.
-  if (const platform::CodeEditor* e = f.editor(main_control(f, kPages[page].editor)))
+  if (const platform::CodeEditor* e = f.editor(main_control(f, page->editor)))
     editors::refresh_undo_buttons(f, *e);
 }
 
